The generic HID battery tests leave holes where a regression could pass unnoticed. Most readings are checked only for a key, a kind or a percentage, so a wrong name, connection or missing claim goes unseen. The scaling table has no value inside a range that starts above zero, none at the limit of 100 when no range is declared, and no 16-bit value. Nothing covers a device that offers its level in both a feature and an input report, or a pair with several kinds of collection. Please cover these cases without weakening any existing check.

The first mouse test is the only place in these lines where a reading is examined thoroughly: key, name, connection, kind, percentage, vid, connected flag, grace period and claim. The two readings after it get much less. The headset is checked for kind and percentage, and the nameless device for name, kind and percentage. If the driver mixed up the keys of the second and third readings, or left their pairs unclaimed, this test would still pass.

The same thinness shows further down. The input report test looks at the percentage and kind of its single reading, and the test of skipped devices looks at key and percentage. The fields they leave out are not specific to either scenario. A reading from this driver should carry the same connection text, a matching vid and a claim on its pair, whichever path produced the level.

I could copy the long run of assertions into each test, but that buries what each scenario is about. I prefer one description of an expected reading and one function that compares a whole scan with a list of them. The description holds vid, pid, key, name, kind and percentage. The function adds what should be alike for every device here: the connection is HID, the reading is connected, the grace period is 0, and the pair is claimed.

I keep the key as a literal in each expectation instead of building it from vid and pid. A key computed in the test would repeat the formatting that the test is meant to verify, and a literal such as hid:3434:0D00 also shows the upper-case digits and the leading zero. The cost is a little repetition, which is acceptable in expected data.

The comparison starts with the number of readings and asserts on it, so a missing reading cannot lead to an out-of-range index. A fatal assertion in a void helper only leaves the helper, which means the calling test continues. For that reason the tests that use it do not index the readings themselves afterwards. Each comparison also carries the position of the reading in a trace, because the same assertion line now serves several devices.

I leave out the fields that no existing check settles, such as the detail text or the charging flag. Their defaults are probably what the driver returns, but these tests have never stated that. The helper therefore contains only expectations the first test already makes of its mouse, applied to the other devices as well.

The scaling table has a more interesting gap. For the range 10 to 20 it has raw 5, which gives 0, and raw 25, which gives 100. Both lie outside the range, so clamping alone decides them. A driver that clamped first but then computed raw times 100 divided by the maximum for everything inside would satisfy both rows. Raw 15 tells the two apart: the correct level is 50, while that faulty formula gives 75. I also add the two ends of the range, 10 and 20, which must give 0 and 100.

For the range 0 to 255, raw 254 gives 25400 divided by 255, about 99.6, and must truncate to 99. Raw 3 gives 300 divided by 255 and must be 1. The first pins truncation close to the upper end, where rounding would show a full battery slightly too early. The present row with raw 128 gives 50 whether the result is truncated or rounded, so it says nothing about this.

A range of 0 to 0 stands for a device that declares no usable range, and there only a plausible percentage counts. The table has 80, which is accepted, and 150, which is not, so the limit could sit anywhere between them. Raw 100 must be accepted, since it is a full battery, and raw 101 must give no reading. Those two rows fix the comparison exactly.

Width matters too. The table uses 8-bit and 32-bit values, but none of 16 bits. I add raw 755 in a range of 0 to 1000, which gives 75. If only the low byte were used, the raw value would be 243 and the level 24, so the row would catch a truncated read. A value below 256 would not have shown that.

The loop itself can say more. It turns an empty scan into -1 and compares the percentage, but it never notices a second reading and never looks at the traffic. I add an upper bound of one reading and require exactly one feature request, with report id 5 and seven zero bytes. The row details move into a trace so that all of these checks identify the failing row. The first test gains the same exact comparison of requests, where it now looks only at the first one.

The input report test covers the fallback: a refused feature request followed by one input request that yields 60. The opposite case is missing. If a device declares a level in both places and the feature report answers, there is no reason to ask again. I give one device a feature value of 128 and an input handler that would answer 60. The level must be 50, with one feature request and no input request. Without the handler a needless request would fail quietly and could be mistaken for correct behaviour, although the count would still reveal it.

The kind of a reading comes from the Generic Desktop collections of its pair, and ScanContext documents the precedence as mouse, then controller, then keyboard. I cover that with a small table of usages, placing the weaker kind first so that taking the first match would fail. A pair with usages 6 and 2 must be a mouse, and one with 6 and 5 a controller. Every case also has a mouse of another product with the same vendor id, so a lookup that compares only the vendor id fails on the rows that expect something else.

The second scan in the skip test deserves sharper checks as well. It expects two readings but reads the first even if that expectation has failed, and it checks only the key. I make the size fatal, add the level of 78 that raw 200 gives in 0 to 255, and check the other reading at 40. I do not apply the shared comparison there, because that device sits on a Bluetooth node and these tests have not stated which connection text it should carry. Giving the input report keyboard a product name has a similar motive: the fallback name is established only for a device of kind Other, so a real name keeps that expectation firm.

@@ -24,6 +24,35 @@
     return ctx;
 }
 
+// One reading as a test expects it.
+struct ExpectedReading {
+    uint16_t vid;
+    uint16_t pid;
+    std::wstring key;
+    std::wstring name;
+    DeviceKind kind;
+    int32_t percent;
+};
+
+// Checks that the scan gave exactly these readings, in this order. Beside the listed fields it checks
+// what is alike for every device here: the connection, no grace period, and the claim on the pair.
+void expectReadings(const ScanContext& ctx, const std::vector<ExpectedReading>& expected) {
+    ASSERT_EQ(ctx.readings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reading " << i);
+        const DeviceReading& reading = ctx.readings[i];
+        EXPECT_EQ(reading.key, expected[i].key);
+        EXPECT_EQ(reading.name, expected[i].name);
+        EXPECT_EQ(reading.connection, L"HID");
+        EXPECT_EQ(reading.kind, expected[i].kind);
+        EXPECT_EQ(reading.percent, expected[i].percent);
+        EXPECT_EQ(reading.vid, expected[i].vid);
+        EXPECT_TRUE(reading.connected);
+        EXPECT_EQ(reading.graceSeconds, 0);
+        EXPECT_TRUE(ctx.isClaimed(expected[i].vid, expected[i].pid));
+    }
+}
+
 // The raw value 128 in the range 0..255 gives 128*100/255, which truncates to 50. The trailing
 // spaces in the product name are trimmed. The headset is known only by its name and reads 255 as
 // 100. The nameless device becomes "Wireless device" with kind Other.
@@ -40,24 +69,11 @@
     addSimBatteryCollection(bus, 0x2222, 0x0002, -1, HidP_Feature, kSimBatteryStrength, 0);
 
     const auto ctx = scan();
-    ASSERT_EQ(ctx.readings.size(), 3u);
-    const DeviceReading& mouse = ctx.readings[0];
-    EXPECT_EQ(mouse.key, L"hid:1234:5678");
-    EXPECT_EQ(mouse.name, L"Acme Glide");
-    EXPECT_EQ(mouse.connection, L"HID");
-    EXPECT_EQ(mouse.kind, DeviceKind::Mouse);
-    EXPECT_EQ(mouse.percent, 50);
-    EXPECT_EQ(mouse.vid, 0x1234);
-    EXPECT_TRUE(mouse.connected);
-    EXPECT_EQ(mouse.graceSeconds, 0);
-    // The feature request carries the report id 0x05 in its first byte, with the rest zeroed.
-    EXPECT_EQ(battery.sent(K::GetFeature).at(0), Bytes({0x05, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(ctx.readings[1].kind, DeviceKind::Headset);
-    EXPECT_EQ(ctx.readings[1].percent, 100);
-    EXPECT_EQ(ctx.readings[2].name, L"Wireless device");
-    EXPECT_EQ(ctx.readings[2].kind, DeviceKind::Other);
-    EXPECT_EQ(ctx.readings[2].percent, 0);
-    EXPECT_TRUE(ctx.isClaimed(0x1234, 0x5678));
+    expectReadings(ctx, {{0x1234, 0x5678, L"hid:1234:5678", L"Acme Glide", DeviceKind::Mouse, 50},
+                         {0x2222, 0x0001, L"hid:2222:0001", L"Acme Wireless Headset", DeviceKind::Headset, 100},
+                         {0x2222, 0x0002, L"hid:2222:0002", L"Wireless device", DeviceKind::Other, 0}});
+    // The only feature request carries the report id 0x05 in its first byte, with the rest zeroed.
+    EXPECT_EQ(battery.sent(K::GetFeature), std::vector<Bytes>({Bytes({0x05, 0, 0, 0, 0, 0, 0, 0})}));
 }
 
 // In the full chain, the Wine virtual devices give no reading. Raw 178 gives 17800/255, which is
@@ -88,12 +104,20 @@
         int32_t percent;  // -1: no reading
     } cases[] = {
         {0x1234, 0, 255, 8, 128, 50},
+        {0x1234, 0, 255, 8, 3, 1},
+        {0x1234, 0, 255, 8, 254, 99},    // truncated, not rounded up to full
+        {0x1234, 0, 1000, 16, 755, 75},  // the low byte alone would give 24
         {0x05AC, 0, 255, 8, 87, 87},  // Apple reports the percentage itself
         {0x05AC, 0, 255, 8, 150, 58},
         {0x1234, 0, 255, 8, 87, 34},
         {0x1234, 0, 0, 8, 150, -1},  // no range: only a plausible percentage counts
         {0x1234, 0, 0, 8, 80, 80},
+        {0x1234, 0, 0, 8, 100, 100},
+        {0x1234, 0, 0, 8, 101, -1},
         {0x1234, 10, 20, 8, 5, 0},
+        {0x1234, 10, 20, 8, 10, 0},
+        {0x1234, 10, 20, 8, 15, 50},  // counted from the minimum
+        {0x1234, 10, 20, 8, 20, 100},
         {0x1234, 10, 20, 8, 25, 100},
         {0x1234, 0, 100000000, 32, 50000000, 50},  // 32-bit arithmetic would overflow
         {0x1234, 0, 255, 32, 0xFFFFFFFF, 100},     // garbage from the device
@@ -105,12 +129,16 @@
         cap.logicalMin = c.min;
         cap.logicalMax = c.max;
         cap.bitSize = c.bits;
-        addSimBatteryCollection(bus, c.vid, 0x0100, -1, HidP_Feature, cap, c.raw);
+        SCOPED_TRACE(testing::Message() << std::hex << c.vid << " raw " << std::dec << c.raw << " in " << c.min << ".."
+                                        << c.max);
+        const auto& battery = addSimBatteryCollection(bus, c.vid, 0x0100, -1, HidP_Feature, cap, c.raw);
         const auto ctx = scan();
+        EXPECT_LE(ctx.readings.size(), 1u);
         // In this table, -1 marks a case with no reading at all.
         const int32_t percent = ctx.readings.empty() ? -1 : ctx.readings[0].percent;
-        EXPECT_EQ(percent, c.percent) << std::hex << c.vid << " raw " << std::dec << c.raw << " in " << c.min << ".."
-                                      << c.max;
+        EXPECT_EQ(percent, c.percent);
+        // One request settles each case, also those that give no level.
+        EXPECT_EQ(battery.sent(K::GetFeature), std::vector<Bytes>({Bytes({0x05, 0, 0, 0, 0, 0, 0, 0})}));
     }
 }
 
@@ -121,6 +149,7 @@
     SimBus bus;
     bus.add(simHidPath(0x3434, 0x0D00, 0), 0x3434, 0x0D00, 0x01, 0x06, 9, 1, 0);
     auto& keyboard = addSimBatteryCollection(bus, 0x3434, 0x0D00, 2, HidP_Input, kSimStateOfCharge, 60, 0x0C);
+    keyboard.product = L"Acme Keys";
     // A feature value that is not a battery, and a battery value whose
     // report the device refuses: both pass without a level.
     keyboard.addValueCap(HidP_Feature, {0x06, 0x21, 0, 0x07, 0, 255, 8, 1});
@@ -131,11 +160,58 @@
     keyboard.onGetFeature = [](uint8_t, Bytes&) { return false; };
 
     const auto ctx = scan();
-    ASSERT_EQ(ctx.readings.size(), 1u);
-    EXPECT_EQ(ctx.readings[0].percent, 60);
-    EXPECT_EQ(ctx.readings[0].kind, DeviceKind::Keyboard);
+    expectReadings(ctx, {{0x3434, 0x0D00, L"hid:3434:0D00", L"Acme Keys", DeviceKind::Keyboard, 60}});
     EXPECT_EQ(keyboard.sent(K::GetFeature), std::vector<Bytes>({Bytes({0x09, 0, 0, 0, 0, 0, 0, 0})}));
     EXPECT_EQ(keyboard.sent(K::GetInputReport), std::vector<Bytes>({Bytes({0x03, 0, 0, 0, 0, 0, 0, 0})}));
+}
+
+// The device declares a level in both report types. The feature report answers with raw 128, which
+// gives 50, so the input report, which would give 60, is never asked.
+TEST(GenericHidBattery, AFeatureLevelLeavesTheInputReportUnasked) {
+    SimBus bus;
+    auto& headset = addSimBatteryCollection(bus, 0x4321, 0x0001, -1, HidP_Feature, kSimBatteryStrength, 128);
+    headset.product = L"Acme Wireless Headset";
+    headset.addValueCap(HidP_Input, kSimStateOfCharge);
+    headset.onGetInputReport = [](uint8_t, Bytes& report) {
+        report[1] = 60;
+        return true;
+    };
+
+    const auto ctx = scan();
+    expectReadings(ctx, {{0x4321, 0x0001, L"hid:4321:0001", L"Acme Wireless Headset", DeviceKind::Headset, 50}});
+    EXPECT_EQ(headset.count(K::GetFeature), 1);
+    EXPECT_EQ(headset.count(K::GetInputReport), 0);
+}
+
+// Among the pair's Generic Desktop collections a mouse (0x02) goes before a game pad (0x05), and a
+// game pad before a keyboard (0x06), whichever is enumerated first.
+TEST(GenericHidBattery, TheKindFollowsTheCollectionsOfThePair) {
+    const struct Case {
+        std::vector<uint16_t> usages;  // in enumeration order
+        DeviceKind kind;
+    } cases[] = {
+        {{}, DeviceKind::Other},
+        {{0x02}, DeviceKind::Mouse},
+        {{0x05}, DeviceKind::Controller},
+        {{0x06}, DeviceKind::Keyboard},
+        {{0x06, 0x02}, DeviceKind::Mouse},
+        {{0x06, 0x05}, DeviceKind::Controller},
+        {{0x06, 0x05, 0x02}, DeviceKind::Mouse},
+    };
+    for (const auto& c : cases) {
+        SimBus bus;
+        // A mouse of the same vendor, but another product: it decides nothing.
+        bus.add(simHidPath(0x1234, 0x0200), 0x1234, 0x0200, 0x01, 0x02, 8, 0, 0);
+        int interfaceNumber = 0;
+        for (const uint16_t usage : c.usages) {
+            bus.add(simHidPath(0x1234, 0x0100, interfaceNumber), 0x1234, 0x0100, 0x01, usage, 8, 0, 0);
+            ++interfaceNumber;
+        }
+        addSimBatteryCollection(bus, 0x1234, 0x0100, interfaceNumber, HidP_Feature, kSimBatteryStrength, 128);
+        const auto ctx = scan();
+        ASSERT_EQ(ctx.readings.size(), 1u);
+        EXPECT_EQ(ctx.readings[0].kind, c.kind) << "usages " << testing::PrintToString(c.usages);
+    }
 }
 
 // {6E0B2B61-1234-4ABC-8DEF-0123456789AB}
@@ -171,9 +247,7 @@
     auto& third = addSimBatteryCollection(bus, 0x2222, 0x0002, 2, HidP_Feature, kSimBatteryStrength, 153);
 
     const auto ctx = scan({kContainerText}, {{0x1532, 0x00B4}});
-    ASSERT_EQ(ctx.readings.size(), 1u);
-    EXPECT_EQ(ctx.readings[0].key, L"hid:2222:0002");
-    EXPECT_EQ(ctx.readings[0].percent, 40);
+    expectReadings(ctx, {{0x2222, 0x0002, L"hid:2222:0002", L"Wireless device", DeviceKind::Other, 40}});
     // One open means the collection was opened only during enumeration and never read by the
     // driver.
     for (const SimCollection* c : {&claimed, &noValues, &third})
@@ -182,8 +256,11 @@
 
     // Without that container among the Bluetooth readings, the device counts.
     const auto again = scan({L"{00000000-0000-0000-0000-000000000000}"}, {{0x1532, 0x00B4}});
-    EXPECT_EQ(again.readings.size(), 2u);
+    ASSERT_EQ(again.readings.size(), 2u);
     EXPECT_EQ(again.readings[0].key, L"hid:046D:B023");
+    EXPECT_EQ(again.readings[0].percent, 78);  // 20000/255
+    EXPECT_EQ(again.readings[1].key, L"hid:2222:0002");
+    EXPECT_EQ(again.readings[1].percent, 40);
 }
 
 }  // namespace
